When start-up goes wrong, the program often says nothing about the cause. If the roaming configuration folder cannot be created, nothing records it. If the default preference file is refused after the user's own, or if the main dialog is not created, no window opens and no reason is given. Please make these failures, and the refusal of the user's own preference file, leave a readable line for someone watching the process's debug output, with the path and the known cause where there is one. What the user sees and the results of start-up must stay as they are.

Three start-up failures are dropped today. ResolveConfiguration calls CreateDirectoryUtf8 for the roaming case and ignores its bool. LoadPreferencesAtStart returns the result of the second LoadPreferences directly, so a refused default file is just false. The call to CreateMainDialog has no branch for null, so exit_code simply keeps the value it had. In the last two cases the process ends without a window, and whoever investigates has only the exit code.

I want a trace, not more message boxes. A box would change what the user sees, and it would block any automated run that reaches these paths. A log file is a poor fit too, because its natural home is the configuration directory, which is exactly what may be missing here. OutputDebugStringW needs no file and no window, and a debugger or a debug-output viewer can read it. I put it behind a small helper, TraceStartup, which gives every line the same prefix. The helper converts with WideText instead of Utf8ToWide, because WideText replaces invalid bytes with U+FFFD, whereas the strict conversion would fail and lose the whole message.

The directory case needs care, because the folder normally exists from the second run on. CreateDirectoryUtf8 may well report that as a failure, and tracing it at every start would be noise. So I read LastFileError immediately after the failed call, as its header asks, and stay quiet when the code is ERROR_ALREADY_EXISTS. A plain file with the folder's name probably gives the same code and would also stay quiet; I accept that, since the preference trace then shows the files as unavailable. I considered checking with StatUtf8 instead, but config_directory ends in a backslash, and I would first have to check how that function treats such a name.

For preferences, error_text alone is not enough. The header says that a file that cannot be read parses as empty text and fails, so a missing file and an empty one look alike. TraceRefusedPreferences therefore adds the full path and either the size from StatUtf8 or the words "status unavailable". I avoid saying "not found", because StatUtf8 may also fail for other reasons. The error text usually ends in a line feed, so TraceStartup appends one only when the text lacks it.

The first refusal is traced before ShowParseError runs, for two reasons. The box waits for the user, and it shortens a quoted remainder longer than 120 bytes, while error_text itself can hold more. The second load may also replace error_text, so the first message has to be taken before that load. If the default file then loads, the function returns true exactly as it does now. Otherwise it traces preferences-default.txt and returns false.

Suppose the roaming folder is refused with code 5. Today start-up continues and the code is lost. With the trace, the output reads "Start-up: cannot create ", then the directory, then ": error 5, " and the system's own words. With code 183, which is ERROR_ALREADY_EXISTS, nothing is written. In both cases profile_path is still set and the function still returns true.

Now suppose the user's preference file has 37 bytes and does not parse, and the default file is missing. Today there is one box and then false. With the trace there is still one box and false, but the output also has a line with "(37 bytes) refused: " and the first parse error, and another with "(status unavailable) refused: " for the default file. For a null dialog I trace only that it was not created and the exit code. I leave GetLastError out, because a dialog that destroys itself during a failed initialisation may have overwritten that value, and a misleading code is worse than none.

No caller has to change, since the signatures and return values stay the same. The comment saying that the outcome of the directory creation is not checked becomes false, so it has to be corrected with the code. A test should pin down the results more than the wording: true when only the default file loads, false when neither does, and no trace when the roaming folder already exists. The preference cases need something to dismiss the box. Traces can contain user paths and quoted preference text, which is acceptable for local debug output.

@@ -93,6 +93,24 @@
   return true;
 }
 
+// One line of debug output for a debugger or a viewer; the user sees nothing. WideText keeps the
+// line whatever bytes a path or a parse error holds.
+void TraceStartup(const std::string& text) {
+  std::string line = "Start-up: " + text;
+  if (line.back() != '\n') line += '\n';
+  OutputDebugStringW(WideText(line).c_str());
+}
+
+// A file that cannot be read parses as empty text, so the parse error alone does not tell a missing
+// file from an empty one; the size does.
+void TraceRefusedPreferences(const Preferences& p, const char* file_name) {
+  std::string path = config_directory + file_name;
+  FileStatus status;
+  std::string found = StatUtf8(path.c_str(), &status) ? std::to_string(status.size) + " bytes"
+                                                      : std::string("status unavailable");
+  TraceStartup(path + " (" + found + ") refused: " + p.error_text);
+}
+
 // Owned by the desktop, since it is shown while preferences load, before the main dialog is
 // created.
 void ShowParseError(const Preferences& p) {
@@ -165,8 +183,13 @@
   }
   config_directory = ConfigDirectory(program_directory, portable, roaming);
   // The portable folder already exists; the roaming "Orvinale" folder may not, so it is created
-  // here and the outcome is not checked.
-  if (!portable) CreateDirectoryUtf8(config_directory.c_str());
+  // here. A failure does not stop the start; it is traced unless the name was there already.
+  if (!portable && !CreateDirectoryUtf8(config_directory.c_str())) {
+    int error = LastFileError();
+    if (error != ERROR_ALREADY_EXISTS)
+      TraceStartup("cannot create " + config_directory + ": error " + std::to_string(error) +
+                   ", " + FileErrorText(error));
+  }
   profile_path = ProfilePath(config_directory);
   return true;
 }
@@ -178,8 +201,13 @@
   if (LoadPreferences(preferences, config_directory, false)) return true;
   // The failed first load left its message in error_text, which the box shows before the second
   // try.
+  // Traced before the box, which waits for the user and cuts a long quote short.
+  TraceRefusedPreferences(*preferences, "preferences.txt");
   ShowParseError(*preferences);
-  return LoadPreferences(preferences, config_directory, true);
+  if (LoadPreferences(preferences, config_directory, true)) return true;
+  // No second box is shown, so the trace alone says why no window opens.
+  TraceRefusedPreferences(*preferences, "preferences-default.txt");
+  return false;
 }
 
 int RunOrvinale(HINSTANCE instance, const wchar_t* wide_command_line) {
@@ -211,7 +239,12 @@
     // Deleted and nulled whether or not the dialog was created.
     main_window = new MainWindow;
     // A dialog whose initialisation failed destroyed itself and returned null.
-    if (CreateMainDialog(instance, main_window) != nullptr) exit_code = MessageLoop();
+    if (CreateMainDialog(instance, main_window) != nullptr) {
+      exit_code = MessageLoop();
+    } else {
+      // Without the last error: destroying the dialog may have replaced it.
+      TraceStartup("the main dialog was not created, exit code " + std::to_string(exit_code));
+    }
     delete main_window;
     main_window = nullptr;
   }
